When a certificate's architect is still registered but their record has no name, opening or printing the certificate shows a blank name, even though one was stored with it. Use the certificate's own name in that case, so the issuer's name is not lost.

When `leer` finds the architect's record, it assigns `datosImpreso::nombreMostrado(*persona)` to `impreso.nomArq` without checking the result. That function joins first name and surname, trims them and counts a Null part as empty, so a record with neither part gives an empty text. The stored name is then overwritten in memory. A later save of something else, such as the place, probably writes the empty name back over the good one. The comment above that code promises to avoid this loss, but only for an architect that is no longer found. `guardarImpresion` has the same gap: it puts the record's name in `NomArq` even when that name is empty, while `impreso.nomArq` may still hold a usable one.

I want both places to follow one rule: the record's current name wins, and the certificate's name is used only when the record has none. A small local helper that takes the record and the kept name expresses this. Changing `nombreMostrado` itself would be wrong, because it receives only a person's row and knows nothing of a certificate. Treating a nameless record as a missing architect would also be wrong, because the print would lose the registration number, association, NIF and address that the record still supplies.

Take a certificate stored with the name "Arquitecto Uno" whose architect's record has both name parts Null. At present `leer` returns an empty `nomArq`, and the print row gets an empty `NomArq`. With the fallback, `leer` returns "Arquitecto Uno", and printing that certificate writes the same name. If the record instead says "Arquitecta Dos", both still give "Arquitecta Dos".

`nombreMostrado` already trims blanks, so `isEmpty()` is enough to detect a name made only of blanks. If the certificate has no name either, the result stays empty. A certificate without `codArq` still has its name cleared. Tests should pin the nameless record in reading and in printing, check that the other printed columns still come from the record, and check that a current name still replaces the stored one.

@@ -45,6 +45,14 @@
     return columnas;
 }
 
+// The name of the architect whose record is persona: the one the record holds now or, when it
+// holds none, the one kept with the certificate.
+QString nombreVigente(const platform::db::Row& persona, const QString& conservado)
+{
+    const QString actual = datosImpreso::nombreMostrado(persona);
+    return actual.isEmpty() ? conservado : actual;
+}
+
 // A column that holds a value: neither Null nor blanks only.
 bool tieneValor(const platform::db::Row& fila, const QString& columna)
 {
@@ -71,10 +79,11 @@
     ImpresoCertificado impreso = tabla().leer(*fila);
     // The name shown is the architect's as it stands now. An architect no longer found keeps the
     // name stored with the certificate, as the fee invoice keeps its issuer's and the withholding
-    // certificates their people's: a save of something else writes it back as it was.
+    // certificates their people's: a save of something else writes it back as it was. The stored
+    // name also stays while the architect's record holds none.
     if (impreso.codArq) {
         if (const std::optional<platform::db::Row> persona = arquitecto(conexion, *impreso.codArq))
-            impreso.nomArq = datosImpreso::nombreMostrado(*persona);
+            impreso.nomArq = nombreVigente(*persona, impreso.nomArq);
     } else {
         impreso.nomArq.clear();
     }
@@ -95,7 +104,7 @@
     if (persona) {
         columnas = {
             {u"CodArq"_s, codigo},
-            {u"NomArq"_s, datosImpreso::nombreMostrado(*persona)},
+            {u"NomArq"_s, nombreVigente(*persona, impreso.nomArq)},
             {u"NumColegiado"_s, persona->text(u"NumColegiado"_s)},
             {u"Colegio"_s, persona->text(u"Colegio"_s)},
             {u"NIF"_s, persona->text(u"NIF"_s)},
